The idle-server test only covers a server process that has died before "Estrai" is pressed. A server that still exists but has stopped answering while the program was idle goes untested. Cover that case too: the run should complete with the full rows, one restart and no message box. In both cases, the restarted server should also serve the run that follows.

The present test AServerLostWhileIdleIsStartedAgainWithoutABox takes a baseline, sends SIGKILL to the server and presses "Estrai". It then expects outcome kDone, one more restart, the baseline rows and no boxes. That covers only one way of losing an idle server. A killed process closes its pipes, so the next call fails quickly. A stopped process keeps its pipes open, so the caller learns of the loss only when the time limit expires. The session's interface records these as different failures, kServerPerso and kTempoScaduto, so a test of the first says little about the second.

The wanted behaviour is the same for both. The run checks the connection before it starts watching for failures, and a server found missing at that point costs the run no rows. I therefore turn the existing test into a parameterized one, with the signal as its parameter, instead of writing a second test with the same expectations. SIGKILL gives the dead server and SIGSTOP the hung one. The instance names say "dead" and "hung", so a failure identifies the case without anyone looking up a signal number.

The time limit needs care. The session's default is 30 seconds, which is too long for a test to wait on a stopped process. For SIGSTOP I set the limit to 300 milliseconds before stopping the server, and after the run I restore ZorvaneServer::kDefaultTimeLimit. The short limit also applies to the new server during that run. This should be safe, because each call has its own limit and the test database is small. The dead case keeps the default limit, so its timing conditions stay as they are today.

As an example, suppose riavvii() is 0 after the baseline. With SIGKILL, the test already expects 1 after the run, and it still will. With SIGSTOP, nothing is checked at present; the new case expects the first call to time out, riavvii() to become 1, the outcome to be kDone and table_texts() to equal baseline_. If a timeout were wrongly charged to the run, the outcome would be kIncomplete and a box would appear, so the expectations would catch it.

I also want to pin down what happens after the recovery. A restart that worked for one run but left the session unable to keep its server would pass the present checks. So the test notes the new server's process id, presses "Estrai" again, and expects a finished run with the baseline rows, the same process id and still exactly one restart since the baseline. The check that no box was shown moves to the end, so it covers both runs. The opening comment, which mentions only a server dead while idle, has to mention the hung one too. No production code has to change, since the session should already treat both losses alike.

@@ -1,6 +1,6 @@
 // "Estrai" when the host server is lost during the run: at an exact request
 // of a row (the server's property 'termina_dopo_richieste'), hung, dead
-// while the program was idle, or gone for good; and when its database fails
+// or hung while the program was idle, or gone for good; and when its database fails
 // under it: locked by another program, or a page of the patients' table
 // damaged. The run must stop at that row, keep no row read across the
 // failure, say once what happened and that it must be repeated, and leave
@@ -359,16 +359,35 @@
   expect_stopped_at_third_row(result);
 }
 
-TEST_F(HostLoss, AServerLostWhileIdleIsStartedAgainWithoutABox) {
+// The signal that takes the server away between two runs: SIGKILL ends it,
+// SIGSTOP leaves it there without an answer.
+class LostWhileIdle : public HostLoss, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LostWhileIdle, IsStartedAgainWithoutABox) {
   run_baseline();
   const int restarts = form().FSession->riavvii();
-  kill_server(SIGKILL);
+  // A hung server is found only when the time limit expires.
+  if (GetParam() == SIGSTOP)
+    form().FSession->set_tempo_limite(std::chrono::milliseconds(300));
+  kill_server(GetParam());
   TCommandResult result = form().btn_CaricaClick();
+  form().FSession->set_tempo_limite(platform::ZorvaneServer::kDefaultTimeLimit);
   EXPECT_EQ(result.outcome, TCommandOutcome::kDone);
   EXPECT_EQ(form().FSession->riavvii(), restarts + 1);
   EXPECT_EQ(table_texts(), baseline_);
+
+  // The server started again serves the next run too.
+  const pid_t server = form().FSession->pid_server();
+  EXPECT_TRUE(form().btn_CaricaClick().done());
+  EXPECT_EQ(form().FSession->pid_server(), server);
+  EXPECT_EQ(form().FSession->riavvii(), restarts + 1);
+  EXPECT_EQ(table_texts(), baseline_);
   EXPECT_TRUE(events_.boxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, LostWhileIdle, ::testing::Values(SIGKILL, SIGSTOP),
+    [](const auto& info) { return std::string(info.param == SIGKILL ? "dead" : "hung"); });
 
 // A page of the patients' table damaged, as a failing disk leaves it: the
 // host cannot make the patients on it current, and the patient before them
